The tests of the revocation-list refresh work with one CS profile, "A", at position 0, and nearly always with a period of 24 hours. Code that read the first period for every CS profile, or that mixed up two CS profiles' times, would still pass. Please cover a profile with two CS profiles whose periods differ. The cases should include refreshes, the retry after an unknown issuer, notices of run-out lists, and repeated reading of folders with unusable lists. The due table should also cover hourly and two-day periods. The existing checks must stay as strict as they are.

The interface I am testing takes a position `i` that selects an entry of `CrlUpdatePeriod`, and separately the name of the CS profile. The fixture's `Update` fixes both: it builds settings with `ZCSProfile` `{"A"}` and `CrlUpdatePeriod` `{24}`, and calls `UpdateCrlsIfDue` with position 0, the name "A" and the context 7. With a single entry in the list, position 0 is the only one a test can ask for. An implementation that ignored `i` and always took the first period would therefore satisfy every test that goes through this helper.

The due table has the same limitation in a smaller form. Its loop passes 24 to `CrlRefreshDue` for every case, so the table shows where the limit lies for one day only. The check after the loop does use a period of 1, but with an entry that is 60 seconds old, which is far from the one-hour limit. It is about times past 2038, not about the period.

Some numbers show the gap. An entry for "A" written exactly 3600 seconds before `kNow` is not due under the present loop, because 3600 seconds is well short of 24 hours. With an hourly period the same entry must be due, and the table cannot express that today. In the other direction, `dayAgo` is due at 24 hours but must not be due at 48, since only half of that period has passed.

I give `DueCase` a last member `periodHours` that defaults to 24, and the loop passes it on. Because the default is in the struct, the cases already in the table keep their text and their meaning, and only the new ones name a period. The alternative would be a second table for other periods, but that would repeat the loop for the sake of one argument.

The four new table cases sit on both sides of two limits: 59 minutes and 1 hour for the hourly period, 24 and 48 hours for the two-day one. I use offsets in whole minutes on purpose. The header says that the period is compared in whole minutes, and an entry 59 minutes and 59 seconds old would raise the question of how the seconds are cut off. That is a separate matter, and I do not want to fix an answer to it here by accident.

In the fixture, I want `Update` to accept settings and a position, with the one-argument form as a shorthand for "A" once a day. `Daily()` already builds exactly the settings that `Update` spells out again, so the shorthand can use it and the repeated lines go away. The tests that call `Update(detail)` still ask for position 0, the name "A", the period 24 and the context 7, so nothing changes for them.

Each position also gets its own context handle through `ContextOf`, which returns 7 plus the position. `FakeCrypto` records the handle of each refresh, so with distinct handles the record says which CS profile was refreshed and not merely how many refreshes there were. If both shared the handle 7, a test that refreshed "A" twice and "B" never would look the same as a correct one in that record.

The main refresh test runs "A" with 24 hours and "B" with 48. At the fixed time both are refreshed, and the store holds "A;;1709629507" and "B;;1709629507". After 24 hours only "A" may be refreshed, so its entry becomes "A;;1709715907" while that of "B" stays. After another 24 hours both are due and both entries carry 1709802307. If the first period were used for both, "B" would answer `kCrlsRefreshed` on the second day where the test expects 0. If the attempt moved the wrong entry, the comparison of the entries would show it.

The retry deserves its own test with two CS profiles. `QCERT_E_CRL_ISSUER_UNKNOWN` is the result after which the time does not move, so that the next cycle tries again. I start with "A;;1709629000", which is 507 seconds old, and "B;;5", which is long overdue. "B" fails, "A" is not due, and both entries must remain as they were. Once the library succeeds, "B" alone is refreshed and its entry is rewritten in second place. The recorded handles must then be those of "B" twice, which proves that the retry of one does not pull the other along.

For the notices, `ExpectOncePerPeriod` already describes the right sequence, but it advances the clock by a fixed 23 hours and 59 minutes. I let it take the period, with 24 hours as the default, and advance by the period less one minute. For 24 hours this is the same 23 hours and 59 minutes, so the callers that pass no period get the same steps. For 48 hours it gives 47 hours and 59 minutes, one minute before the limit. Another helper for two days would only copy this one.

The test of run-out lists first tells "A" and then runs "B" through the helper with 48 hours, using the same `ExpiredCrlNotices` object. This order matters: if the object kept one time for all CS profiles, the notice to "A" would silence the first one to "B". I clear the list of recorded questions in between, so that the helper's count covers the calls for "B" only. The error stack line goes onto the context of "B", because the helper expects it in that first notice.

When the helper returns, 48 hours have passed, so "A" is due again, and asking once more at the same moment must give 0. A further 24 hours makes "A" due but not "B", which was told at the 48-hour mark. That separates the two again after both have been told more than once, and it would catch a notice to one that went by the period of the other.

The reading of folders goes through `UnusableCrlNotices`, a class of its own with its own `NoticePeriods`, so I do not assume that a check of the expired notices covers it. Its test follows the same days as the refresh test and compares the recorded handles. Then it replaces the object, as a new run would, and sets the periods to 24 and 0. After 48 hours "A" is read again and "B" is not, because the header defines a period of 0 or less as once a run. Mixing the two kinds in one list also shows that a 0 at one position does not reach the other.

I leave one thing out. I do not test `UpdateCrlsIfDue` with a period of 0, because the header states the once-a-run rule for the notices and says nothing of it for the refresh itself. Every expectation I add rests on what the header documents or on results that the present helpers already rely on, so the cases should hold without any change to the engine.

@@ -21,6 +21,7 @@
     const char* label;
     std::vector<std::string> entries;
     bool due;
+    int32_t periodHours = 24;
 };
 
 TEST(CrlRefreshDue, Table) {
@@ -36,9 +37,13 @@
         {"one of two recent", {dayAgo, "A;;" + std::to_string(kNow - 60)}, false},
         {"in the future", {"A;;" + std::to_string(kNow + 3600)}, true},
         {"name compared case-sensitively", {"a;;" + std::to_string(kNow)}, true},
+        {"59 min ago, hourly", {"A;;" + std::to_string(kNow - 59 * 60)}, false, 1},
+        {"1 h ago, hourly", {"A;;" + std::to_string(kNow - 3600)}, true, 1},
+        {"24 h ago, every other day", {dayAgo}, false, 48},
+        {"48 h ago, every other day", {"A;;" + std::to_string(kNow - 48 * 3600)}, true, 48},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CrlRefreshDue(c.entries, "A", kNow, 24), c.due) << c.label;
+        EXPECT_EQ(CrlRefreshDue(c.entries, "A", kNow, c.periodHours), c.due) << c.label;
     }
     // A stored time past 2038 is read as the same 64-bit number.
     EXPECT_FALSE(CrlRefreshDue({"A;;9999999999"}, "A", 9999999999 + 60, 1));
@@ -68,12 +73,21 @@
         ReadRegStringArray("LastCrlUpdate", entries);
         return entries;
     }
-    uint32_t Update(std::string& detail) {
-        ProfileSettings settings;
-        settings.ZCSProfile = {"A"};
-        settings.CrlUpdatePeriod = {24};
-        return UpdateCrlsIfDue(settings, 0, "A", reinterpret_cast<LibraryContextHandle>(7), library,
-                               detail);
+    // The context of the CS profile at position i; `context` is that of position 0.
+    static LibraryContextHandle ContextOf(size_t i) {
+        return reinterpret_cast<LibraryContextHandle>(7 + i);
+    }
+    // One cycle's refresh of the CS profile at position i of the settings.
+    uint32_t Update(const ProfileSettings& settings, size_t i, std::string& detail) {
+        return UpdateCrlsIfDue(settings, i, settings.ZCSProfile[i], ContextOf(i), library, detail);
+    }
+    uint32_t Update(std::string& detail) { return Update(Daily(), 0, detail); }
+    // "A" as Daily() has it, then a CS profile "B" whose lists are due every other day.
+    static ProfileSettings DailyAndEveryOtherDay() {
+        ProfileSettings settings = Daily();
+        settings.ZCSProfile.push_back("B");
+        settings.CrlUpdatePeriod.push_back(48);
+        return settings;
     }
     // A CS profile "A" whose lists are due once a day.
     static ProfileSettings Daily() {
@@ -107,6 +121,43 @@
     EXPECT_EQ(Update(detail), 0u);
     EXPECT_THAT(library.refreshed, IsEmpty());
     EXPECT_THAT(Entries(), ElementsAre("A;;1709629000"));
+}
+
+// The period is the one at the CS profile's own position, and a refresh moves its entry alone.
+TEST_F(CrlRefreshTest, EachCsProfileIsRefreshedByItsOwnPeriod) {
+    const ProfileSettings settings = DailyAndEveryOtherDay();
+    std::string detail;
+    EXPECT_EQ(Update(settings, 0, detail), kCrlsRefreshed);
+    EXPECT_EQ(Update(settings, 1, detail), kCrlsRefreshed);
+    EXPECT_THAT(Entries(), ElementsAre("A;;1709629507", "B;;1709629507"));
+    clock.Advance(std::chrono::hours(24));
+    EXPECT_EQ(Update(settings, 0, detail), kCrlsRefreshed);
+    EXPECT_EQ(Update(settings, 1, detail), 0u);
+    EXPECT_THAT(Entries(), ElementsAre("A;;1709715907", "B;;1709629507"));
+    clock.Advance(std::chrono::hours(24));
+    EXPECT_EQ(Update(settings, 0, detail), kCrlsRefreshed);
+    EXPECT_EQ(Update(settings, 1, detail), kCrlsRefreshed);
+    EXPECT_THAT(Entries(), ElementsAre("A;;1709802307", "B;;1709802307"));
+    EXPECT_THAT(library.refreshed, ElementsAre(ContextOf(0), ContextOf(1), ContextOf(0),
+                                               ContextOf(0), ContextOf(1)));
+}
+
+// "B" tries again at the next cycle; "A", refreshed a few minutes ago, waits for its period.
+TEST_F(CrlRefreshTest, RetryOfOneCsProfileLeavesTheOtherWaiting) {
+    const std::vector<std::string> before{"A;;1709629000", "B;;5"};
+    ASSERT_EQ(CurrentConfigKey().SetMultiString("LastCrlUpdate", before), 0u);
+    const ProfileSettings settings = DailyAndEveryOtherDay();
+    library.refreshResult = QCERT_E_CRL_ISSUER_UNKNOWN;
+    library.refreshText = "/crl/issuing.crl: the list of CN=CA is kept unchecked";
+    std::string detail;
+    EXPECT_EQ(Update(settings, 0, detail), 0u);
+    EXPECT_EQ(Update(settings, 1, detail), QCERT_E_CRL_ISSUER_UNKNOWN);
+    EXPECT_EQ(Entries(), before);
+    library.refreshResult = 0;
+    EXPECT_EQ(Update(settings, 0, detail), 0u);
+    EXPECT_EQ(Update(settings, 1, detail), kCrlsRefreshed);
+    EXPECT_THAT(Entries(), ElementsAre("A;;1709629000", "B;;1709629507"));
+    EXPECT_THAT(library.refreshed, ElementsAre(ContextOf(1), ContextOf(1)));
 }
 
 TEST_F(CrlRefreshTest, FailedRefreshStillMovesTheTimeAndExplainsItself) {
@@ -160,14 +211,15 @@
 
 // A notice of a CS profile's lists, heard once a period: at the first cycle, not at the others
 // of that period, again once it has passed. `tell` gives the notice's code (0: nothing told)
-// with the record's detail; `asked` counts the library's calls.
+// with the record's detail; `asked` counts the library's calls; `period` is the CS profile's.
 void ExpectOncePerPeriod(platform::FixedClock& clock,
                          const std::function<uint32_t(std::string&)>& tell, uint32_t code,
-                         const std::string& text, const std::function<size_t()>& asked) {
+                         const std::string& text, const std::function<size_t()>& asked,
+                         std::chrono::hours period = std::chrono::hours(24)) {
     std::string detail;
     EXPECT_EQ(tell(detail), code);
     EXPECT_THAT(detail, HasSubstr(text + ".\r\n\r\nQCERT stek, error number 1"));
-    clock.Advance(std::chrono::hours(23) + std::chrono::minutes(59));
+    clock.Advance(period - std::chrono::minutes(1));
     EXPECT_EQ(tell(detail), 0u);
     EXPECT_THAT(detail, IsEmpty());
     clock.Advance(std::chrono::minutes(1));
@@ -202,6 +254,32 @@
     ExpiredCrlNotices fresh;
     EXPECT_EQ(fresh.TellIfDue(settings, 0, "A", context, library, detail), 0u);
     EXPECT_THAT(detail, IsEmpty());
+}
+
+// One object keeps the notices of all CS profiles: what "A" has heard neither silences "B" nor
+// changes its period.
+TEST_F(CrlRefreshTest, RunOutListsAreToldByEachCsProfilesOwnPeriod) {
+    library.expiredResult = QCERT_E_CRL_EXPIRED;
+    library.expiredText = "the list of CN=CA in /crl/ca.crl expired on Mar  5 09:05:07 2023 GMT";
+    crypto.stacks[ContextOf(1)].push_back({"Revocation list has expired", "Crl.cpp", 3, "ca.crl"});
+    const ProfileSettings settings = DailyAndEveryOtherDay();
+    ExpiredCrlNotices notices;
+    const auto tell = [&](size_t i, std::string& detail) {
+        return notices.TellIfDue(settings, i, settings.ZCSProfile[i], ContextOf(i), library,
+                                 detail);
+    };
+    std::string detail;
+    EXPECT_EQ(tell(0, detail), QCERT_E_CRL_EXPIRED);
+    library.askedForExpired.clear();  // from here on the calls for "B" are counted
+    ExpectOncePerPeriod(
+        clock, [&](std::string& text) { return tell(1, text); }, QCERT_E_CRL_EXPIRED,
+        library.expiredText, [&] { return library.askedForExpired.size(); },
+        std::chrono::hours(48));
+    EXPECT_EQ(tell(0, detail), QCERT_E_CRL_EXPIRED);
+    EXPECT_EQ(tell(0, detail), 0u);
+    clock.Advance(std::chrono::hours(24));
+    EXPECT_EQ(tell(0, detail), QCERT_E_CRL_EXPIRED);
+    EXPECT_EQ(tell(1, detail), 0u);
 }
 
 // Lists of the folder that cannot be used leave the status of what they could speak of
@@ -238,5 +316,37 @@
     EXPECT_THAT(detail, IsEmpty());
 }
 
+// Each folder is read again by the period at its CS profile's position; with no period there,
+// once a run, whatever period the other CS profile has.
+TEST_F(CrlRefreshTest, FoldersAreReadByEachCsProfilesOwnPeriod) {
+    library.refreshResult = QCERT_E_CRL_CORRUPT;
+    library.refreshText = "/crl/ca.crl: the list of CN=CA cannot be used: no revocation list";
+    ProfileSettings settings = DailyAndEveryOtherDay();
+    UnusableCrlNotices notices;
+    const auto read = [&](size_t i) {
+        std::string detail;
+        return notices.ReadFolderIfDue(settings, i, settings.ZCSProfile[i], ContextOf(i), library,
+                                       detail);
+    };
+    EXPECT_EQ(read(0), QCERT_E_CRL_CORRUPT);
+    EXPECT_EQ(read(1), QCERT_E_CRL_CORRUPT);
+    clock.Advance(std::chrono::hours(24));
+    EXPECT_EQ(read(0), QCERT_E_CRL_CORRUPT);
+    EXPECT_EQ(read(1), 0u);
+    clock.Advance(std::chrono::hours(24));
+    EXPECT_EQ(read(0), QCERT_E_CRL_CORRUPT);
+    EXPECT_EQ(read(1), QCERT_E_CRL_CORRUPT);
+    EXPECT_THAT(library.refreshed, ElementsAre(ContextOf(0), ContextOf(1), ContextOf(0),
+                                               ContextOf(0), ContextOf(1)));
+
+    settings.CrlUpdatePeriod = {24, 0};
+    notices = UnusableCrlNotices();  // a new run
+    EXPECT_EQ(read(0), QCERT_E_CRL_CORRUPT);
+    EXPECT_EQ(read(1), QCERT_E_CRL_CORRUPT);
+    clock.Advance(std::chrono::hours(48));
+    EXPECT_EQ(read(0), QCERT_E_CRL_CORRUPT);
+    EXPECT_EQ(read(1), 0u);
+}
+
 }  // namespace
 }  // namespace daskel::handler
